`runLog` lists a module's log whole. Someone correcting one or two layouts has to pick their findings out of the rest, and the exit code cannot say whether those layouts are clean.

Let `--arquivos` limit the `--modulo` listing to the named layouts, ignoring case, with names separated by commas or the option repeated. Close with a count per named layout and the share of the total; exit 1 only if a named layout has findings, otherwise 0. Refuse a name foreign to the module, except for the daily tender log, an empty list, and use without `--modulo` or with `--pdf`. Other output stays the same.

Today `listar` takes only the `LogErros` and walks every row of `log.linhas()`, printing the file, the line, the date and both texts for each one. It ends with a single total. Nothing in its signature or in the options that `runLog` accepts can narrow that walk, so the module is the smallest unit a user can ask for.

That hurts most when the log is long. The `LogErros` header itself speaks of tens of thousands of findings in a large month. A clerk who has just corrected one layout wants to know what is left in that layout. Filtering the text with a line tool does not work well, because each finding spans several lines and `linhaDeTerminal` can add more.

The exit code has the same limit. After `listar(log)`, `runLog` returns `kFindings` unconditionally, which is right for the module as a whole. A script that cares about two layouts gets 1 even when all the findings belong to others. So the selection has to reach the exit code as well as the text.

For the option I take `--arquivos` as a list. `Args` already has a third constructor argument for options whose repeats merge into one comma-separated value, and its own header uses `--arquivos A --arquivos B` as the example. `splitList` then trims blanks and drops empty items. A new spelling such as a singular option would give the user two conventions for the same idea.

Names should be checked, because a mistyped layout would otherwise match no row and come back as a clean result with exit code 0. That would be the worst outcome for a script. The catalogue gives the layouts of a module through `arquivosDoModulo`, and `EntradaLog` carries the `modulo` it belongs to, so the check needs neither the database nor the log. I put it beside the module lookup, before the session is opened, which follows the reason given there for answering a mistyped module name early.

The daily tender log needs an exception. Its entry also has a `modulo`, but the log is kept apart from the monthly tender log, and its layouts are probably not the ones the catalogue lists for the monthly run. Refusing them on that basis would make the option useless for that log. I recognise the entry by comparing its `arquivo` with `kLogLicitacoesDiario` and accept its names as typed. A misspelled name there still shows up in the closing count as 0 erro(s).

Comparison ignores case, as the lookup of the module code does. For the checked modules I keep the catalogue's spelling of the name, so the closing lines show the layout as the court writes it. The same name given twice, even in different capitals, is kept once; otherwise the second copy would appear in the counts with zero, since `procurar` stops at the first match. This relies on `ARQUIVO` holding the same layout name as the catalogue. Both headers describe it that way, but it is worth confirming against a saved log.

The counting belongs in `listar`, because it already visits each row once. Each chosen layout carries its own `achados`, which is increased when a row matches, and rows that match no choice are skipped before printing. `listar` then returns the exit code itself, since it is the place that knows how many rows were listed. With an empty selection it prints the same total as now and returns `kFindings`, so a call without the option behaves as before.

Take a module whose layouts include `Empenho` and `Liquidacao`, and a log of 120 findings, 3 of them for `Empenho` and none for `Liquidacao`. Today `--modulo` with that module prints all 120, then `120 erro(s).`, and returns 1, while adding `--arquivos` is refused by `allowOnly`. With the new lines, `--arquivos empenho,Liquidacao` prints the 3 findings, then `Empenho: 3 erro(s)`, `Liquidacao: 0 erro(s)` and `3 de 120 erro(s).`, and returns 1.

With the same log and `--arquivos Liquidacao` alone, no finding is printed. The output is `Liquidacao: 0 erro(s)` followed by `0 de 120 erro(s).`, and the code is 0. Showing the total of 120 matters here, because it tells the reader that the module still has findings even though the chosen layout has none.

The PDF is a separate question. `salvarPdfLogErros` takes a whole `LogErros`, and that class offers no way to copy selected rows with their dates: `Gravar_Erro` receives no date or time, so a rebuilt log would probably carry the present moment instead of the run's. A report with wrong times is worse than none. Ignoring `--arquivos` silently would also mislead, so the combination is refused with a message, just as `--pdf` without a module is refused today.

Two more inputs need an answer. `--arquivos` without `--modulo` has no log to narrow, because the summary covers all modules, so it fails and names the valid codes like the `--pdf` message does. A value such as a lone comma is not empty for `Args`, yet `splitList` yields nothing from it. An empty selection means the whole listing inside `listar`, so this case must fail before it gets that far.

Some comments have to follow. The remark that the listing always ends in findings goes away with the constant return, and the note on the PDF's exit code has to say that it matches the listing without `--arquivos`. The opening comment and the one above `runLog` should mention the selection. The usage and help texts are fields of `Command`, whose table is in another file, so the option still has to be described there separately.

Tests should pin down the output and exit code without the option, then a selection with findings, one without findings in a log that has others, and a mixed one with different capitals and a repeated name. For refusals, they should cover an unknown layout, a lone comma, a missing `--modulo` and the combination with `--pdf`, each answering `kFailure` with no session opened. One case on the daily tender log should show that a name outside the catalogue is accepted there.

@@ -2,11 +2,13 @@
  * Shows the error logs left by earlier runs, as a summary of the modules, a listing of one module
  * or a PDF report. The module decides the path: without one resumir prints a line for each log
  * entry, with one the log is loaded and goes to listar or to the PDF. The exit code tells findings
- * from a clean log, so scripts can test it without reading the text.
+ * from a clean log, so scripts can test it without reading the text. With --arquivos both the
+ * listing and the exit code look at the chosen layouts alone.
  */
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
 
+#include "engine/catalogo.h"
 #include "engine/relatorio/relatoriologerros.h"
 #include "engine/visualizadorlog.h"
 #include "shell/apperror.h"
@@ -26,15 +28,76 @@
     return texto.toStdString();
 }
 
-void listar(const engine::LogErros& log) {
+// A layout named in --arquivos and how many findings of it the listing met.
+struct ArquivoEscolhido {
+    QString nome;
+    std::size_t achados = 0;
+};
+
+// The chosen layout of that name, case ignored; nullptr when it was not chosen.
+ArquivoEscolhido* procurar(std::vector<ArquivoEscolhido>& escolhidos, const QString& nome) {
+    for (auto& escolhido : escolhidos)
+        if (escolhido.nome.compare(nome, Qt::CaseInsensitive) == 0) return &escolhido;
+    return nullptr;
+}
+
+// The layouts of a --arquivos list, each once and spelled as the catalogue does. A name that is
+// not of the entry's module goes to 'desconhecido' and ends the reading.
+std::vector<ArquivoEscolhido> escolherArquivos(const std::string& lista,
+                                               const engine::EntradaLog& entrada,
+                                               std::string& desconhecido) {
+    // The catalogue holds the files of the monthly modules, so the names of the daily tender
+    // files are taken as typed.
+    const bool diario = entrada.arquivo == QLatin1String(engine::kLogLicitacoesDiario);
+    std::vector<ArquivoEscolhido> escolhidos;
+    for (const auto& item : splitList(lista)) {
+        QString nome = QString::fromStdString(item);
+        if (procurar(escolhidos, nome)) continue;
+        bool conhecido = diario;
+        if (!diario) {
+            for (const auto& arquivo : catalogo::arquivosDoModulo(entrada.modulo)) {
+                const QString layout = QString::fromStdString(std::string(arquivo.nome));
+                if (layout.compare(nome, Qt::CaseInsensitive) != 0) continue;
+                nome = layout;
+                conhecido = true;
+                break;
+            }
+        }
+        if (!conhecido) {
+            desconhecido = item;
+            return {};
+        }
+        escolhidos.push_back({nome, 0});
+    }
+    return escolhidos;
+}
+
+// Lists the findings of the chosen layouts, or all of them when none was chosen, and answers the
+// exit code: findings of other layouts do not count.
+int listar(const engine::LogErros& log, std::vector<ArquivoEscolhido> escolhidos) {
+    std::size_t listados = 0;
     for (const auto& e : log.linhas()) {
+        if (!escolhidos.empty()) {
+            auto* escolhido = procurar(escolhidos, e.ARQUIVO);
+            if (!escolhido) continue;
+            ++escolhido->achados;
+            ++listados;
+        }
         std::printf("Arquivo: %s  Linha: %d  (%s %s)\n", e.ARQUIVO.toUtf8().constData(), e.LINHA,
                     e.DATA.toString("dd/MM/yyyy").toUtf8().constData(),
                     e.HORA.toString("HH:mm:ss").toUtf8().constData());
         std::printf("  Descrição do Erro: %s\n", linhaDeTerminal(e.DESCRICAO).c_str());
         std::printf("  Como Resolver:     %s\n", linhaDeTerminal(e.RESOLVER).c_str());
     }
-    std::printf("%zu erro(s).\n", log.linhas().size());
+    if (escolhidos.empty()) {
+        std::printf("%zu erro(s).\n", log.linhas().size());
+        return kFindings;
+    }
+    // A chosen layout without findings is shown too, with its zero.
+    for (const auto& escolhido : escolhidos)
+        std::printf("%s: %zu erro(s)\n", escolhido.nome.toUtf8().constData(), escolhido.achados);
+    std::printf("%zu de %zu erro(s).\n", listados, log.linhas().size());
+    return listados > 0 ? kFindings : kOk;
 }
 
 // One line per module: where the last generation or check left findings. Exit 1 when any
@@ -74,12 +137,16 @@
 } // namespace
 
 // The error-log viewer of the command line: the module's last log, listed or as the PDF of
-// the printed report; without a module, one line per module.
+// the printed report; without a module, one line per module. --arquivos narrows the listing to
+// some of the module's layouts.
 int runLog(const std::vector<std::string>& argv) {
-    Args a(argv, {});
-    a.allowOnly({"--ini", "--modulo", "--pdf"});
+    Args a(argv, {}, {"--arquivos"});
+    a.allowOnly({"--arquivos", "--ini", "--modulo", "--pdf"});
     if (!a.ok()) return fail(a.error());
     const auto modulo = a.value("--modulo");
+    const auto lista = a.value("--arquivos");
+    // Stays empty without --arquivos, which lists the whole log.
+    std::vector<ArquivoEscolhido> escolhidos;
     // Stays null when no module was given; below, that selects the summary.
     const engine::EntradaLog* entrada = nullptr;
     if (modulo) {
@@ -89,9 +156,23 @@
         if (!entrada)
             return fail("módulo desconhecido: " + *modulo +
                         " (use um de: " + engine::siglasLog().toStdString() + ")");
+        if (lista) {
+            // The report always shows the module's whole log.
+            if (a.value("--pdf")) return fail("--arquivos não pode ser usado com --pdf");
+            std::string desconhecido;
+            escolhidos = escolherArquivos(*lista, *entrada, desconhecido);
+            if (!desconhecido.empty())
+                return fail("arquivo desconhecido no módulo " + entrada->sigla.toStdString() +
+                            ": " + desconhecido);
+            // A list of commas alone names nothing and must not turn into the whole listing.
+            if (escolhidos.empty()) return fail("--arquivos não indica nenhum arquivo");
+        }
     } else if (a.value("--pdf")) {
         // The report covers a single module, so --pdf alone is refused instead of being ignored.
         return fail("--pdf pede --modulo " + engine::siglasLog().toStdString());
+    } else if (lista) {
+        // The summary has no findings to choose from.
+        return fail("--arquivos pede --modulo " + engine::siglasLog().toStdString());
     }
     auto dm = openSession(a.value("--ini", ""));
     if (!dm) return kFailure;
@@ -125,9 +206,8 @@
 
     const auto pdf = a.value("--pdf");
     if (!pdf) {
-        listar(log);
-        // The listing worked, but the log has errors, and the exit code tells that.
-        return kFindings;
+        // The listing worked, but the exit code tells whether it showed any finding.
+        return listar(log, escolhidos);
     }
     auto& cli = dm->CadCli();
     // The client's texts come from the database in Windows-1252 and are converted for the report.
@@ -142,7 +222,7 @@
     std::printf("%s: %zu erro(s) em %s\n", entrada->legenda.toUtf8().constData(),
                 log.linhas().size(), pdf->c_str());
     // Writing the PDF does not turn the findings into success: the code is the same as for the
-    // listing.
+    // listing without --arquivos.
     return kFindings;
 }
 
